The rules for reading incomplete curated list data are written out several times. Looking up a language code appears separately in the text choice, the category title and the alternative editions, and splitting a note of the form "Title - Author (year)" appears in the display title, the identity title and the identity authors. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from accidents. Each of these two rules should be stated once, with the intended differences plain to read, and callers must get exactly the results they get today.

This file answers two recurring questions: which entry to take from an ordered list of language codes and texts, and what a note of the form "Title - Author (year)" says about a book. Both answers are spelled out again in each member that needs them. My aim is to write each rule once and leave only the real differences in the members.

The language lookup exists three times. `curated_texts::pick` loops over the wanted codes and, for each, over the entries. `CuratedCategory::title` has the same nested loops with a shorter list of codes, and `CuratedBook::altEditionFor` has the inner loop alone. All three return the first entry whose code matches, and none of them checks whether the text is empty.

The note is split three times as well. `displayTitle`, `identityTitle` and `identityAuthors` each search for " - " and each require the index to be at least 1. `identityAuthors` then skips the separator with a literal 3, which is correct only as long as the separator has three characters. If someone changed the separator in one member, a book could show a title that disagrees with the one used to recognise it.

That agreement matters to the rest of the program. The import service takes `displayTitle` and `altEditionFor`, while the affinity service takes `identityTitle` and `identityAuthors`. The two sides read the same note for different purposes, so they should share the code that understands its format.

The copies are not identical, however, and this is the main risk. `displayTitle` trims the note before it looks for the separator, but the two identity members search the note as it is stored. For the note "Title - " with its trailing space, `displayTitle` searches "Title -", finds no separator and returns "Title -". `identityTitle` searches the untrimmed text, finds the separator at index 5 and returns "Title". A shared function that always trimmed would change the second result.

So `readNote` takes the text exactly as it is given, and the caller decides whether to trim it first. `displayTitle` passes the trimmed note, and the identity members pass `*_f.note`. With the note "Title - ", the new lines again give "Title -" for display and "Title" for identity, and `identityAuthors` still returns an empty list because the author part is empty.

A second example tests the lower bound. The note "  - Author (1999)" starts with two spaces, so the untrimmed search finds the separator at index 1. Today `identityTitle` returns an optional that holds an empty string, `identityAuthors` returns "Author", and `displayTitle` returns "- Author (1999)". The new code gives the same three results, because `readNote` accepts an index of 1 and does not reject an empty title. Whether an empty identity title is useful is a separate question, and I do not want to answer it silently inside a restructuring.

`readNote` returns a small `NoteParts` with the title and the author, both trimmed and the author without its year. I considered returning only the index of the separator, but then every caller would still have to know how to cut the string and how long the separator is. Putting the year pattern in the same function keeps the whole format in one place, and `separator.size()` replaces the literal 3. The price is that a caller interested only in the title also runs the regular expression once, which is negligible for notes of this length. The expression remains a function-local static, so it is still constructed only once.

The trimmed title appears twice, and the trimmed note in `displayTitle` follows the same pattern, so `trimmedOrNone` covers all three uses. It treats an absent text and a blank one alike, which is what the present conditions do: a blank title falls through to the note, and a blank note gives no display title. I do not use it for the note in the identity members, because it would trim the text they need unchanged.

For the language lookup I use two layers. `entryFor` finds the first entry with one exact code, and `preferredText` tries several codes in turn before it settles for the first entry. `altEditionFor` needs only the lower layer, because falling back to another language's edition would be wrong there. It keeps its own check for absent editions. `altEditions` holds a list of the same pair type as `LanguageTexts`, so no template is necessary.

The codes themselves stay with the members. `pick` passes the requested language, "en" and "default", whereas `CuratedCategory::title` passes only the requested language and "en". Letting the category call `pick` would be shorter but wrong. With entries de and default, in that order, and a request for fr, the category returns the de text today, while `pick` returns the default text. Under the new lines both results stay as they are, and the difference is visible in the two argument lists.

The handling of empty values also has to survive. `preferredText` returns no value for an empty list, which is what `pick` promises and what the import dialog relies on when it falls back to the list's id. The category turns that into an empty `QString` with `value_or`. A matching entry with an empty text is still a match: `entryFor` returns an optional that holds the empty string, so an alternative edition filed as empty remains distinguishable from one that is not filed. If a code occurs twice, the first entry still wins.

The helpers go into an unnamed namespace, so nothing new is declared to other files and every public signature stays the same. The only additional include is `<initializer_list>`, for the parameter that carries the wanted codes. The comments that explain the rules move to the helpers, and the ones that explain a member's own choice stay beside it. The opening comment of the file should also say where the rules now live.

Tests should pin down the places where the members differ, since those are what a later simplification could flatten. I would check "Title - " and "  - Author (1999)" against all three note readers, and "Title - Author (1999)" for the ordinary case. For languages, I would compare `pick` with the category title on entries de and default, and cover an empty list, a repeated code and a matching entry with an empty text. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -2,45 +2,83 @@
  * Chooses texts, titles, authors and ISBNs from curated list data that may be incomplete. Language
  * lookups go through ordered code and text pairs, trying the preferred codes in turn before
  * settling for the first entry. A book without a title or authors falls back on its note, read as
- * "Title - Author (year)". The partition at the end sorts whole lists by the languages they
- * declare.
+ * "Title - Author (year)". Both rules are written once, in the helpers at the top; the members
+ * choose the codes and the fallbacks. The partition at the end sorts whole lists by the languages
+ * they declare.
  */
 #include "models/curated_list.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QRegularExpression>
 
+namespace {
+
+// The text trimmed; none when it is absent or blank.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    const QString t = text.value_or(QString()).trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// What a note "Title - Author (year)" says. Both texts are trimmed, and either may be empty.
+struct NoteParts {
+    QString title;
+    QString author;
+};
+
+// Reads the note as given, so the caller decides whether to trim it first. A note without the
+// separator, or with the separator at its very start, gives nothing.
+std::optional<NoteParts> readNote(const QString& note) {
+    static const QRegularExpression year(QStringLiteral("\\(\\s*[0-9]{3,4}\\s*\\)"));
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype cut = note.indexOf(separator);
+    if (cut < 1) return std::nullopt;
+    // With "Title - Author (1999)", cut is 5 and the author is "Author". Several names in a note
+    // stay together as one text.
+    QString author = note.mid(cut + separator.size());
+    author.remove(year);
+    return NoteParts{note.left(cut).trimmed(), author.trimmed()};
+}
+
+// The first entry filed under exactly this code, even when its text is empty.
+std::optional<QString> entryFor(const LanguageTexts& entries, const QString& wanted) {
+    for (const auto& [code, text] : entries) {
+        if (code == wanted) return text;
+    }
+    return std::nullopt;
+}
+
+// Tries the codes in the order given, which goes before file order, then settles for the first
+// entry. None only when there are no entries.
+std::optional<QString> preferredText(const LanguageTexts& texts, std::initializer_list<QString> codes) {
+    if (texts.isEmpty()) return std::nullopt;
+    for (const QString& code : codes) {
+        if (const std::optional<QString> text = entryFor(texts, code)) return text;
+    }
+    return texts.first().second;
+}
+
+}  // namespace
+
 namespace curated_texts {
 
 std::optional<QString> pick(const LanguageTexts& texts, const QString& language) {
-    if (texts.isEmpty()) return std::nullopt;
-    // Preference goes before file order: with entries de, en and a request for fr, the result is
-    // en. If a code occurs twice, its first entry wins, and a matching entry is returned even when
-    // its text is empty.
-    for (const QString& wanted : {language, QStringLiteral("en"), QStringLiteral("default")}) {
-        for (const auto& [code, text] : texts) {
-            if (code == wanted) return text;
-        }
-    }
-    return texts.first().second;
+    // With entries de, en and a request for fr, the result is en.
+    return preferredText(texts, {language, QStringLiteral("en"), QStringLiteral("default")});
 }
 
 }  // namespace curated_texts
 
 std::optional<QString> CuratedBook::displayTitle() const {
-    if (_f.title) {
-        const QString t = _f.title->trimmed();
-        if (!t.isEmpty()) return t;
-    }
-    if (!_f.note) return std::nullopt;
-    const QString note = _f.note->trimmed();
-    if (note.isEmpty()) return std::nullopt;
-    // The note is already trimmed, so it cannot start with the separator: cut is either -1 or at
-    // least 1, and the part before it is not blank.
-    const qsizetype cut = note.indexOf(QStringLiteral(" - "));
-    if (cut >= 1) return note.left(cut).trimmed();
-    return note;
+    if (const std::optional<QString> own = trimmedOrNone(_f.title)) return own;
+    const std::optional<QString> note = trimmedOrNone(_f.note);
+    if (!note) return std::nullopt;
+    // The note is already trimmed, so it cannot start with the separator, and a title read from it
+    // is not blank.
+    const std::optional<NoteParts> parts = readNote(*note);
+    return parts ? parts->title : *note;
 }
 
 QStringList CuratedBook::allIsbns() const {
@@ -55,32 +93,21 @@
 }
 
 std::optional<QString> CuratedBook::identityTitle() const {
-    if (_f.title) {
-        const QString t = _f.title->trimmed();
-        if (!t.isEmpty()) return t;
-    }
+    if (const std::optional<QString> own = trimmedOrNone(_f.title)) return own;
     // Unlike displayTitle, a note without the separator gives nothing, because free text used as a
-    // title could match the wrong book.
+    // title could match the wrong book. The note is read untrimmed here.
     if (!_f.note) return std::nullopt;
-    const qsizetype cut = _f.note->indexOf(QStringLiteral(" - "));
-    if (cut < 1) return std::nullopt;
-    return _f.note->left(cut).trimmed();
+    const std::optional<NoteParts> parts = readNote(*_f.note);
+    if (!parts) return std::nullopt;
+    return parts->title;
 }
 
 QStringList CuratedBook::identityAuthors() const {
     if (_f.authors && !_f.authors->isEmpty()) return *_f.authors;
     if (!_f.note) return {};
-    const qsizetype cut = _f.note->indexOf(QStringLiteral(" - "));
-    if (cut < 1) return {};
-    static const QRegularExpression year(QStringLiteral("\\(\\s*[0-9]{3,4}\\s*\\)"));
-    // Skips the three characters of the separator. With "Title - Author (1999)", cut is 5, the
-    // rest is "Author (1999)", and removing the year and trimming leaves "Author". Several names
-    // in a note stay together as one entry.
-    QString rest = _f.note->mid(cut + 3);
-    rest.remove(year);
-    rest = rest.trimmed();
-    if (rest.isEmpty()) return {};
-    return {rest};
+    const std::optional<NoteParts> parts = readNote(*_f.note);
+    if (!parts || parts->author.isEmpty()) return {};
+    return {parts->author};
 }
 
 QString CuratedBook::isbnForLanguages(const QStringList& languages) const {
@@ -96,10 +123,7 @@
 
 std::optional<QString> CuratedBook::altEditionFor(const QString& language) const {
     if (!_f.altEditions) return std::nullopt;
-    for (const auto& [code, isbn] : *_f.altEditions) {
-        if (code == language) return isbn;
-    }
-    return std::nullopt;
+    return entryFor(*_f.altEditions, language);
 }
 
 // Returns a changed copy; passing no value clears the cover.
@@ -132,15 +156,9 @@
 }
 
 QString CuratedCategory::title(const QString& language) const {
-    if (_f.title.isEmpty()) return QString();
     // Does not use pick, which would also try "default": with entries de, default and a request
     // for fr, this returns the de text.
-    for (const QString& wanted : {language, QStringLiteral("en")}) {
-        for (const auto& [code, text] : _f.title) {
-            if (code == wanted) return text;
-        }
-    }
-    return _f.title.first().second;
+    return preferredText(_f.title, {language, QStringLiteral("en")}).value_or(QString());
 }
 
 CuratedListPartition partitionCuratedListsByLanguage(const QList<CuratedList>& lists, const QSet<QString>& readerLanguages) {
